On the headless platform, a safe area set for one screen size comes back unchanged after the screen size changes. A notch simulated on a tall screen can then leave a safe area taller than the new screen, or one that stops short of its edges, so layout checks at several sizes run against an impossible device. The safe area should keep its distance in pixels from each screen edge when the size changes, shrinking to zero rather than going negative on a tiny screen. An area that did not fit the screen when it was set should still come back exactly as given.

SafeArea on the headless platform returns *_safeArea whenever SetSafeArea has been called, and otherwise falls back to Platform::SafeArea. The stored Rect is absolute: an origin plus a width and height in pixels. SetScreenSize assigns new values to _width and _height, and ScreenSize reports them at once. The stored rectangle, however, carries no record of the screen it was measured against, so SafeArea has no way of noticing that the size has moved on.

An example shows the effect. On a 1080 by 2400 screen, a 100 pixel notch at the top is described by the area (0, 0, 1080, 2300), since the origin is at the bottom left. If the screen then becomes 1280 by 720, SafeArea still returns (0, 0, 1080, 2300), which is more than three times as tall as the screen and 200 pixels narrower. I want (0, 0, 1280, 620) there: the notch still takes 100 pixels from the top, and the rest of the new screen is usable.

This matters because the headless platform is where a notch can be simulated at all. The application derives such an area from its notch option at startup, and the game reads the safe area straight from the platform. A run that changes the size afterwards therefore sees a current ScreenSize next to an outdated SafeArea, and any layout that combines the two is probably wrong in a way that no device would produce.

The quantity worth preserving is the margin on each side, because a notch has a size in pixels and sits against an edge. Scaling the rectangle in proportion to the screen would make the notch grow and shrink with it. Clearing the area on a resize would fall back to the full screen and lose the notch without a word. I also don't move a margin to another side when the screen goes from portrait to landscape: SetScreenSize receives only a width and a height, so it cannot tell a rotation from a plain resize.

I could rewrite _safeArea inside SetScreenSize, but then each resize would build on the result of the previous one. If a small screen had already squeezed the area to nothing, returning to the first size could not bring it back. I prefer to leave the stored area as it was given, remember the screen size that applied when SetSafeArea was called, and derive the answer in SafeArea. The result then depends only on the area, the size it was set for and the current size, whatever sizes came in between. The cost is a few float operations per query.

The two axes follow the same rule, so one helper handles a start and a length along one axis. It computes the far margin from the old screen length, keeps the start, and gives the length whatever remains of the new screen. For an area of (40, 0, 1200, 720) on a 1280 by 720 screen, both side margins are 40 pixels. At 1920 by 1080 the present code still answers with a width of 1200 and a height of 720, while the new answer is (40, 0, 1840, 1080).

Small screens need limits. If the margins together exceed the new length, the subtraction goes negative, and a Rect with a negative width or height would put its maximum edge before its minimum edge. I clamp the length at zero and the start at the new screen length, so the area stays on the screen even when nothing of it is usable. With the 100 pixel notch from the first example and a screen only 80 pixels high, the height becomes 0 instead of -20.

There is one order of calls that I don't want to disturb. A caller may set the area for a size that it is about to apply, such as (0, 0, 1080, 2300) while the screen is still 1280 by 720. The top margin would then be -1580, which describes nothing real, and carrying it over to 1080 by 2400 would give a height of 3980. So an area that does not lie within the current screen when it is set counts as having no margins, and SafeArea returns it as it is, just as it does today. An area prepared early for a smaller screen does fit, so it is treated as belonging to the current one; callers who want a specific area should set it after the size.

Results at an unchanged size must not move, not even in the last bit. Subtracting and adding floats can round when the coordinates are fractional, so the helper returns early when the old and new lengths of an axis are equal. Without a resize, both axes take that path and the caller gets back the Rect that it passed in. The same holds after a round trip to another size and back. When SetSafeArea has never been called, the fallback to the base class still applies.

A test should pin down the notch example in both directions: the refitted area at 1280 by 720, and the exact original once the size is 1080 by 2400 again. It should also cover margins on the left and right, a screen smaller than its margins, an area that did not fit when it was set, and a second SetSafeArea after a resize, which must take its margins from the new size. The declarations in Platform keep their signatures, so callers compile as before. The only new include is <algorithm>, for std::min and std::max.

@@ -2,6 +2,7 @@
 // from tests and scripts, and a software renderer over an off-screen surface.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -10,6 +11,35 @@
 
 namespace engine {
 namespace {
+
+// Whether the area lies within a screen of this size; sharing an edge with the screen is allowed.
+bool FitsScreen(const Rect& area, Vec2 screen) {
+  return area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0 &&
+         area.xMax() <= screen.x && area.yMax() <= screen.y;
+}
+
+// Carries one axis of an area from a screen of length `from` to one of length `to`. The margins at
+// both ends keep their size in pixels and the area takes what is left: start 0 and length 2300 of
+// 2400 become start 0 and length 620 of 720.
+void RefitAxis(float& start, float& length, float from, float to) {
+  // Returning early keeps fractional values free of rounding when the length is the same.
+  if (from == to) return;
+  float farMargin = from - (start + length);
+  // On a screen shorter than its margins nothing is left, but the area stays on the screen.
+  start = std::min(start, to);
+  length = std::max(0.0f, to - farMargin - start);
+}
+
+// The area as it looks on a screen of size `to`, when it was set for one of size `from`.
+Rect RefitArea(const Rect& area, Vec2 from, Vec2 to) {
+  // An area that reaches outside its screen has no real margins to keep. It was probably meant for
+  // a size that is set later, so it is returned as given.
+  if (!FitsScreen(area, from)) return area;
+  Rect fitted = area;
+  RefitAxis(fitted.x, fitted.width, from.x, to.x);
+  RefitAxis(fitted.y, fitted.height, from.y, to.y);
+  return fitted;
+}
 
 // Time moves only in WaitForNextFrame, so the clock does not depend on how fast the machine is:
 // with a step of 1/60, 60 calls advance Now by one second. Drawing resources are made on first use
@@ -30,6 +60,7 @@
   Vec2 ScreenSize() const override { return {static_cast<float>(_width), static_cast<float>(_height)}; }
   void SetScreenSize(int w, int h) override {
     if (w == _width && h == _height) return;
+    // A safe area set earlier needs no update here: SafeArea fits it to the current size.
     _width = w;
     _height = h;
     // The surface has a fixed size, so both are dropped and Renderer makes new ones at the next
@@ -73,12 +104,23 @@
   // Follows only SetOffline, so the machine's real network cannot change a run.
   bool NetworkReachable() const override { return !_offline; }
   void SetOffline(bool offline) override { _offline = offline; }
-  Rect SafeArea() const override { return _safeArea ? *_safeArea : Platform::SafeArea(); }
-  void SetSafeArea(const Rect& area) override { _safeArea = area; }
+  // Keeps the margins of the area last set when the screen size has changed since, as a notch keeps
+  // its size in pixels.
+  Rect SafeArea() const override {
+    if (!_safeArea) return Platform::SafeArea();
+    return RefitArea(*_safeArea, _safeAreaScreen, ScreenSize());
+  }
+  void SetSafeArea(const Rect& area) override {
+    _safeArea = area;
+    _safeAreaScreen = ScreenSize();
+  }
 
  private:
   // Empty until SetSafeArea is called; until then SafeArea falls back to the base class.
   std::optional<Rect> _safeArea;
+  // The screen size when SetSafeArea was called. The area is stored as given and never rewritten, so
+  // returning to this size gives back exactly that area, whatever sizes came in between.
+  Vec2 _safeAreaScreen;
   int _width, _height;
   double _step;
   double _clock = 0;
